In the shop's content file, each list has exactly one shared look, and an entry can depart from it only by writing out its own colours, sound and icon. When several entries should share a second appearance, those values must be repeated in each entry and can drift apart. A list should be able to define further looks by name in an optional "looks" member, each stating only what differs from the shared look, and an entry should pick one with "look". Unusable definitions and unknown names must stop with a clear error. Existing content must load unchanged.

Today a list in the shop file accepts exactly two members, look and entries, because read_list() passes those two names to only(). The look is read once into a single Look, and that same object is handed to read_row() for each entry. Every entry in the list therefore starts from the same five parts: normalny, posiadanie, czarny, sound and icon. There is no intermediate level between the whole list and one entry.

An entry can already depart from the shared look, since read_row() calls colour_or() for the colours and tests has() for sound and icon. That works well for a single unusual entry. It works badly for a group: if four upgrades should have the same gold colours and the same sound, the values are written four times. Nothing in read_row() relates those copies to each other, so a change to three of them is accepted without complaint.

The need is therefore for a second source of defaults that entries can share. I let a list define an optional looks object, whose members are named looks, and I let an entry name one of them in its own look field. The order of precedence follows from the present code: what the entry gives wins, then what the named look gives, and then the shared look supplies the rest.

I considered requiring each named look to be complete, as the shared one is, because read_look() could then be reused as it stands. However, that would move the repetition from the entries into the looks: a look that differs only in its icon would still have to restate every colour and the sound. A partial look says exactly what is different about it, and it follows the shared look when that changes later.

Another possibility is to split entries into groups, each with its own look. That would change the shape of the entries array and tie the appearance of an entry to its position, although the position probably decides where the entry stands on the screen. Choosing by name leaves the array and its order alone, and it adds only optional members, so a file without them is read by the same rules as now.

Filling in missing parts is the same operation for an entry and for a named look, so I give it one function, look_over(). It reads the five parts in the order read_row() uses today: normalny, posiadanie, czarny, sound, icon. The order matters because the first fault ends the reading. An entry with both a bad colour and an empty sound should still be reported for its colour. read_row() makes the call after power and level, where the parts are read now.

The set of fields that a look may give also gets its own function, only_look_fields(), because the shared look and the named ones must follow the same rule. Only a list with has_locked_colour accepts czarny. A generator's named look that gives czarny is refused, just as its shared look is. As a result, a generator's czarny is still the Colour default, opaque white, whichever look the entry picks. The comment about this moves to look_over() and now covers named looks too.

Take an upgrade list whose shared look has the icon "coin" and the sound "buy", with a looks object holding gold, which gives only the icon "coin_gold". One entry says look is "gold". Under the present lines, only() rejects looks as an unknown member of the list, so no entry is read at all. If looks is left out of the file, the entry's look field is rejected in the same way in read_row().

Under the new lines that entry gets the icon "coin_gold" and the sound "buy", along with the shared colours. If the entry also gives the icon "crown", it gets "crown" and still has the shared sound, because look_over() consults the entry before the look it starts from. An entry beside it without a look field starts from the shared look and gets "coin", exactly as it does now.

A name that is not defined has to be an error, because falling back to the shared look would hide a misspelling, and JsonField already treats a misspelt field as an error. The fault is raised on the entry's look field, and the message includes the names that do exist. With only gold defined, an entry that says "glod" fails with the text that "glod" is not a look of this list and that its "looks" are: gold. If the list defines none, the text ends in none.

Two definitions are refused even though they could be read. A look with an empty name could not be chosen, since the entry's reference goes through name_of(), the same check for empty text that sound and icon use. A look that is an empty object would be the shared look under a second name, which is most likely unfinished work. Both are checked while the looks are being read, so they are reported even when no entry refers to them.

I deliberately accept a well-formed look that no entry uses. Someone who tries out an appearance and switches the last entry back should not have to delete the definition to start the game. A misspelling is caught from the other side anyway, because the entry's reference then fails. Names belong to one list: each call of read_list() builds its own Looks, so an upgrade cannot pick a look defined for the generators, whose set of fields is different.

Callers need no change. ShopRow still carries its finished colours, sound and icon, so code that calls read_shop_table(), such as the game and the shop module, gets complete rows and does not learn which look they came from. The visible differences are the two new optional members and their error messages. A list's look remains required, since every named look is completed from it.

Tests should pin the precedence with one entry for each level: an entry without a name, one with a name, and one with a name and its own icon. They should also check that a part missing from the named look comes from the shared one. For faults, I would cover an unknown name, an empty name, an empty look object and czarny in a generator's look, each expecting ContentError. A file without looks should give the same table as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the shop's JSON into a ShopTable and stops with an error at the first value that breaks a
  * rule. read_shop_table() runs both lists through read_list(), with a ListRules telling how they
- * differ. Within a list the shared look is read first, each row then takes from it what it does
- * not give itself, and the row's names are claimed in registers that refuse a second use.
+ * differ. Within a list the shared look is read first, then the named looks, which take from it
+ * what they do not give. Each row takes what it does not give itself from the look it names, or
+ * from the shared one if it names none, and the row's names are claimed in registers that refuse
+ * a second use.
  */
 #include "shop/shop_content.hpp"
 
@@ -62,17 +64,23 @@
     return static_cast<float>(v);
 }
 
-// The colours and sound a list's rows share unless a row gives its own.
+// The colours, sound and icon that rows share unless a row gives its own. A list has one for all
+// its rows and may define more, which rows pick by name.
 struct Look {
     Colour normalny, posiadanie, czarny;
     std::string sound, icon;
 };
 
-Look read_look(const JsonField& f, const ListRules& rules) {
+// The shared look and the named ones may give the same fields.
+void only_look_fields(const JsonField& f, const ListRules& rules) {
     if (rules.has_locked_colour)
         f.only({"normalny", "posiadanie", "czarny", "sound", "icon"});
     else
         f.only({"normalny", "posiadanie", "sound", "icon"});
+}
+
+Look read_look(const JsonField& f, const ListRules& rules) {
+    only_look_fields(f, rules);
     Look look;
     look.normalny = f.at("normalny").colour();
     look.posiadanie = f.at("posiadanie").colour();
@@ -82,13 +90,70 @@
     return look;
 }
 
-ShopRow read_row(const JsonField& f, const ListRules& rules, const Look& look) {
+// What `f` gives of a look, and the rest from `base`. Serves a named look and a row alike.
+Look look_over(const JsonField& f, const Look& base) {
+    Look look;
+    look.normalny = f.colour_or("normalny", base.normalny);
+    look.posiadanie = f.colour_or("posiadanie", base.posiadanie);
+    // Neither a generator's row nor its named look may give czarny, so both get the shared look's,
+    // which read_look() left at its default.
+    look.czarny = f.colour_or("czarny", base.czarny);
+    look.sound = f.has("sound") ? name_of(f.at("sound")) : base.sound;
+    look.icon = f.has("icon") ? name_of(f.at("icon")) : base.icon;
+    return look;
+}
+
+// The looks of one list: the shared one, and those that a row may name instead.
+class Looks {
+public:
+    Looks(const JsonField& list, const ListRules& rules)
+        : shared_(read_look(list.at("look"), rules)) {
+        if (!list.has("looks")) return;
+        const JsonField looks = list.at("looks");
+        looks.expect_object();
+        for (const auto& item : looks.node().items()) {
+            // No row could pick it, as a row's "look" must not be empty.
+            if (item.key().empty()) looks.fail("a look must not have an empty name");
+            const JsonField f = looks.at(item.key());
+            f.expect_object();
+            only_look_fields(f, rules);
+            // It would be the shared look under a second name.
+            if (f.node().empty()) f.fail("must give at least one field of its own");
+            named_.emplace(item.key(), look_over(f, shared_));
+        }
+    }
+    // The look that supplies what the row does not give itself.
+    const Look& of(const JsonField& row) const {
+        if (!row.has("look")) return shared_;
+        const JsonField f = row.at("look");
+        const std::string name = name_of(f);
+        const auto found = named_.find(name);
+        if (found == named_.end())
+            f.fail("\"" + name + "\" is not a look of this list; its \"looks\" are: " + names());
+        return found->second;
+    }
+
+private:
+    std::string names() const {
+        if (named_.empty()) return "none";
+        std::string all;
+        for (const auto& [name, look] : named_) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+    Look shared_;
+    std::map<std::string, Look> named_;
+};
+
+ShopRow read_row(const JsonField& f, const ListRules& rules, const Looks& looks) {
     if (rules.has_locked_colour)
-        f.only({"itemName", "itemNameENG", "cost", "clickPower", "leveldoobjektu", "normalny",
-                "posiadanie", "czarny", "sound", "icon"});
+        f.only({"itemName", "itemNameENG", "cost", "clickPower", "leveldoobjektu", "look",
+                "normalny", "posiadanie", "czarny", "sound", "icon"});
     else
-        f.only({"itemName", "itemNameENG", "cost", "tickValue", "levelobjektu", "normalny",
-                "posiadanie", "sound", "icon"});
+        f.only({"itemName", "itemNameENG", "cost", "tickValue", "levelobjektu", "look",
+                "normalny", "posiadanie", "sound", "icon"});
     ShopRow row;
     row.itemName = name_of(f.at("itemName"));
     row.itemNameENG = name_of(f.at("itemNameENG"));
@@ -96,13 +161,12 @@
     // The field names in the rules must also stand among those given to only() above.
     row.power = power_of(f.at(rules.power_field));
     row.level = level_of(f.at(rules.level_field));
-    row.normalny = f.colour_or("normalny", look.normalny);
-    row.posiadanie = f.colour_or("posiadanie", look.posiadanie);
-    // A generator's row may not give czarny, so it gets the look's, which read_look() left at its
-    // default.
-    row.czarny = f.colour_or("czarny", look.czarny);
-    row.sound = f.has("sound") ? name_of(f.at("sound")) : look.sound;
-    row.icon = f.has("icon") ? name_of(f.at("icon")) : look.icon;
+    const Look look = look_over(f, looks.of(f));
+    row.normalny = look.normalny;
+    row.posiadanie = look.posiadanie;
+    row.czarny = look.czarny;
+    row.sound = look.sound;
+    row.icon = look.icon;
     return row;
 }
 
@@ -129,8 +193,9 @@
 std::vector<ShopRow> read_list(const JsonField& top, const ListRules& rules,
                                NameRegister& saved_names) {
     const JsonField list = top.at(rules.list);
-    list.only({"look", "entries"});
-    const Look look = read_look(list.at("look"), rules);
+    list.only({"look", "looks", "entries"});
+    // Made for this list alone: the two lists' looks differ in the fields they may give.
+    const Looks looks(list, rules);
     const JsonField entries = list.at("entries");
     // Made anew for each list, so an upgrade and a generator may share an English name. Two
     // entries of one list may not: grant_if_selected() compares this name with the selection, and
@@ -140,7 +205,7 @@
     std::vector<ShopRow> rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JsonField f = entries.at(i);
-        rows.push_back(read_row(f, rules, look));
+        rows.push_back(read_row(f, rules, looks));
         saved_names.claim(f, rows.back().itemName);
         english.claim(f, rows.back().itemNameENG);
     }
